When a file is not valid UTF-8, the rejection always advises naming its encoding as latin1 or cp437, whatever the bytes suggest. That misleads for a file starting with a UTF-16 byte-order mark, which neither name can read, and for a mostly good UTF-8 file with a few bad bytes, where following the advice garbles the good characters. It also leaves out that some bytes are only control characters in Latin-1. The message should tell users about these three situations. Otherwise its text should stay as it is, and the same files should be accepted.

The UTF-8 branch of DecodeInput walks the bytes, skips ASCII, and asks Utf8SequenceLength about anything of 0x80 or above. At the first zero length it returns kRejected, with the byte, its line, and a fixed piece of advice: name the file's encoding with the option, as latin1 or cp437. It therefore decides what to advise after seeing one bad byte, and nothing that follows that byte can influence the text.

That advice is right for an old help source, but it is wrong in two situations and incomplete in a third. Following bad advice here is costly, because the Latin-1 and code page 437 branch never fails: every byte maps to some character. A user who picks the wrong name gets no second error, only wrong text in the output.

The first situation is UTF-16. A file holding the letter "a" with a little-endian mark is the bytes FF FE 61 00. Today the message blames the byte 0xFF on line 1 and offers latin1 or cp437. Taking latin1 turns the mark into U+00FF and U+00FE and leaves a NUL after the letter. Neither name can ever be correct for such a file, so the message should say what the file is and that it has to be saved as UTF-8.

The second situation is UTF-8 with a little damage. Take a file with forty accented letters in good UTF-8 and one lone 0xE9 pasted in on line 7. Today the user is told to name latin1 or cp437, which would split each of the forty good letters into two or more wrong characters. The useful information is that the rest of the file is well formed, and only a reading that continues past the bad byte can establish that.

The third situation is the choice between the two names. The bytes 0x80 to 0x9F are control characters in Latin-1, while in code page 437 they are mostly accented letters. For "caf" followed by 0x82, today's message ends at "latin1 or cp437)" and leaves the user to guess. With the change it continues with: the byte 0x82 on line 1 is "é" in cp437 but a control character in latin1.

I considered having that last case recommend cp437 outright and decided against it. Files in the Windows Western code page use some of the same bytes for curly quotes and dashes, and cp437 would be wrong for them. Showing the character that cp437 would give lets the user judge: "é" after "caf" is convincing, while "Æ" in the middle of "it's" plainly is not.

I also considered decoding UTF-16 instead of only recognising it. The function promises to reject bytes that are not UTF-8 when asked for UTF-8, and the PO command makes such a call on its source. It probably relies on the answer meaning that the source bytes themselves are UTF-8, so accepting UTF-16 silently could break it. A precise rejection helps the user without that risk.

To collect the evidence I move the walk into SurveyUtf8, which reads to the end. It counts the well-formed characters of 0x80 or above and the stray bytes, and it records the offset of the first stray and of the first stray in 0x80 to 0x9F. DecodeInput then rejects exactly when there is a first stray. Up to that byte the steps are the same as today's, so the byte and line in the message are unchanged, and so is the set of accepted files. A rejected file is now read in full, which is no more than an accepted one already costs.

For damaged UTF-8 the rule is that well-formed characters outnumber strays. A strict majority is deliberately cautious. One good sequence beside one bad byte proves little, because two adjacent bytes of an old encoding can form a valid sequence by accident. A longer character cut short counts as several strays: F0 9F 98 at the end of a file makes three, so at least four good characters are needed before the message calls the file damaged. Erring that way just leaves today's advice standing.

The order of the checks matters. The UTF-16 mark comes first, because 0xFF and 0xFE can never occur in UTF-8 and the counts mean little for such a file. Damage comes next, ahead of the Latin-1 remark, because the tail of a broken UTF-8 character often lies in 0x80 to 0x9F, and talking about cp437 there would send the user back the wrong way.

I keep the wording stable wherever I can. The two remarks follow today's complete text after its closing bracket, so anything that looks for the current sentence still finds it. Only the UTF-16 case replaces the bracketed advice, since that advice is false there, and it still mentions the option in order to say that the option cannot name UTF-16. The status code stays kRejected and the system error stays 0.

The important unchanged case is two short lines, then EF BB BF and a lone 0xE9 on line 3. The survey counts one character and one stray, which is no majority, and 0xE9 lies above 0x9F, so neither remark applies. The message remains the byte 0xE9 on line 3 with the plain advice, exactly as it reads now.

The Latin-1 remark can refer to a different line from the main complaint. If line 1 holds a stray 0xE1 and line 2 a stray 0x84, the message first reports 0xE1 on line 1 and then says that 0x84 on line 2 is "ä" in cp437. Both places therefore need a byte with its line number, which is why ByteAndLine does that formatting once. The quoted character goes into the message as UTF-8, and I assume the tools already print messages that way, which is worth checking on a Windows console.

Tests should pin the message for both byte orders of the UTF-16 mark, for two good characters with one stray, and for one good character with one stray, where the plain text must remain. They should also cover 0x9F and 0xA0 as the two sides of the Latin-1 limit, and a file in which the first stray and the first control byte are on different lines. Valid input, with and without a UTF-8 byte-order mark, should still come back as it does today.

@@ -16,13 +16,59 @@
 // copy ASCII as it is, so the work lies in bytes of 0x80 and above: for Latin-1 and code page 437,
 // DecodeInput maps them through CharacterOf and EncodeText finds them again through ByteOf. UTF-8
 // input is only checked, not converted. A failure gives the place of the first offending character
-// and no partial text.
+// and no partial text. The check still reads on to the end, so that the message can say what the
+// rest of the bytes tells about the encoding.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// What UTF-16 files start with. Neither 0xFF nor 0xFE occurs anywhere in UTF-8.
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 std::string HexByte(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// "0xE9 on line 3", for messages.
+std::string ByteAndLine(std::string_view bytes, std::size_t at) {
+  auto line = std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+  return JoinString(
+      {HexByte(static_cast<unsigned char>(bytes[at])), " on line ", std::to_string(line)});
+}
+
+// What reading bytes as UTF-8 finds. A stray is a byte of 0x80 or above that belongs to no
+// well-formed character.
+struct Utf8Survey {
+  // The well-formed characters of 0x80 or above; ASCII fits every encoding and proves nothing.
+  std::size_t Characters = 0;
+  std::size_t Strays = 0;
+  std::optional<std::size_t> FirstStray;
+  // The first stray of 0x80 to 0x9F: a control character in Latin-1.
+  std::optional<std::size_t> FirstLatin1Control;
+};
+
+Utf8Survey SurveyUtf8(std::string_view bytes) {
+  Utf8Survey survey;
+  for (std::size_t at = 0; at < bytes.size();) {
+    auto byte = static_cast<unsigned char>(bytes[at]);
+    if (byte < 0x80) {
+      ++at;
+      continue;
+    }
+    // substr stops at the end of the input, so a character cut off there is judged by the bytes
+    // that are left.
+    std::size_t length = Utf8SequenceLength(bytes.substr(at, 4));
+    if (length > 0) {
+      ++survey.Characters;
+      at += length;
+      continue;
+    }
+    ++survey.Strays;
+    if (!survey.FirstStray) survey.FirstStray = at;
+    if (byte <= 0x9F && !survey.FirstLatin1Control) survey.FirstLatin1Control = at;
+    ++at;
+  }
+  return survey;
 }
 
 // A Latin-1 byte is its own code point: 0xE9 is U+00E9. Callers deal with UTF-8 beforehand, since
@@ -30,6 +76,25 @@
 char32_t CharacterOf(unsigned char byte, InputEncoding encoding) {
   if (byte < 0x80 || encoding == InputEncoding::kLatin1) return byte;
   return Cp437Character(byte);
+}
+
+// What the bytes tell about the choice between the encodings, to follow the advice to name one;
+// empty when they tell nothing.
+std::string EncodingRemark(std::string_view bytes, const Utf8Survey& survey) {
+  // Other encodings form a UTF-8 character only by accident, so a majority of them is no accident.
+  if (survey.Characters > survey.Strays) {
+    return JoinString({"; ", std::to_string(survey.Characters),
+                       " other non-ASCII characters are well-formed, so this is more likely a "
+                       "damaged UTF-8 file"});
+  }
+  if (!survey.FirstLatin1Control) return {};
+  // The character is shown rather than cp437 recommended: the file may be in neither encoding.
+  std::size_t at = *survey.FirstLatin1Control;
+  std::string character;
+  AppendUtf8(character,
+             CharacterOf(static_cast<unsigned char>(bytes[at]), InputEncoding::kCp437));
+  return JoinString({"; the byte ", ByteAndLine(bytes, at), " is \"", character,
+                     "\" in cp437 but a control character in latin1"});
 }
 
 // The byte of 0x80 or above that decodes to the character, or 0.
@@ -50,6 +115,24 @@
   return found == kUpperHalf.end()
              ? 0
              : static_cast<unsigned char>(0x80 + (found - kUpperHalf.begin()));
+}
+
+// The rejection of bytes in which the survey found a stray.
+Status NotUtf8(std::string_view bytes, const Utf8Survey& survey, std::string_view option) {
+  std::string reason = JoinString({"not UTF-8: the byte ", ByteAndLine(bytes, *survey.FirstStray),
+                                   " is not part of a UTF-8 character"});
+  if (bytes.starts_with(kUtf16LittleEndianMark) || bytes.starts_with(kUtf16BigEndianMark)) {
+    return Status{StatusCode::kRejected,
+                  JoinString({reason,
+                              " (the file starts with a UTF-16 byte-order mark: save it as UTF-8, "
+                              "since ",
+                              option, " cannot name UTF-16)"}),
+                  0};
+  }
+  return Status{StatusCode::kRejected,
+                JoinString({reason, " (name the file's encoding with ", option,
+                            " latin1 or cp437)", EncodingRemark(bytes, survey)}),
+                0};
 }
 
 }  // namespace
@@ -91,27 +174,8 @@
     return text;
   }
   if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  for (std::size_t at = 0; at < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[at]) < 0x80) {
-      ++at;
-      continue;
-    }
-    // substr stops at the end of the input, so a character cut off there is judged by the bytes
-    // that are left.
-    std::size_t length = Utf8SequenceLength(bytes.substr(at, 4));
-    if (length == 0) {
-      auto line =
-          std::count(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
-      return Status{
-          StatusCode::kRejected,
-          JoinString({"not UTF-8: the byte ", HexByte(static_cast<unsigned char>(bytes[at])),
-                      " on line ", std::to_string(line),
-                      " is not part of a UTF-8 character (name the file's encoding with ", option,
-                      " latin1 or cp437)"}),
-          0};
-    }
-    at += length;
-  }
+  Utf8Survey survey = SurveyUtf8(bytes);
+  if (survey.FirstStray) return NotUtf8(bytes, survey, option);
   return std::string(bytes);
 }
 
